The tests for the computed chart points leave out the planet masses and the centre of mass of the solar system. They also check missing heliocentric input only thinly: a body whose longitude is absent, or a point with no fields set.

Please cover the masses, the centre of mass and its longitude as the header documents them, including the no-value result when a planet's longitude or radius is missing. Also pin that synodic phases and the angle at a body give no value when one needed longitude or radius is missing, and that coinciding points have no angle. Existing checks must stay.

The comment at the top of the test file lists what it covers: the composite expression, the slow cyclic point, the Vertex, equal declination, synodic phases, the angle at a body and phase sectors. The header chart_points.h also declares planet_mass, centre_of_mass and centre_of_mass_lon, and none of the three is on that list. A wrong index in the mass table or a dropped planet in the sum would therefore get past these tests.

The second weakness is how missing input is checked. For synodic_phase, the present lines give body 5 a radius of 5.2 and leave its heliocentric longitude unset, and then they remove the Moon's longitude. For angle_at_body, the only missing-value check passes HelioPoint{}, whose three fields all default to 1e10. Both checks are correct, but each one exercises only a small part of what the header promises.

The HelioPoint{} case shows the problem well. Suppose angle_at_body tested only the radius. HelioPoint{} would still return kNoValue, because its radius is missing too. A point with longitude kNoValue, latitude 0 and radius 1 would then be treated as a real position, and the present check would not notice. Passing one point that lacks only its longitude and another that lacks only its radius separates the two conditions. I pass each of them once as the body with index 0 and once as body 4, so that both the vertex B and the other point A are covered.

The header also names coinciding points as a degenerate triangle, next to the case i == j. The present check with body 4 on both sides covers only equal indices, and a plain comparison of the indices could satisfy it. Bodies 0 and 4, both placed at the earth point, have different indices and zero distance between them. The documented result for that input is kNoValue, so I add that call.

For synodic_phase I continue the existing sequence of array changes. Body 5 gets a longitude and loses its radius, which is the reverse of the check already there. Then body 4, which has just produced a phase of 180, is asked again with the Earth's longitude missing and once more with the Earth's radius missing. Body 4 is itself complete at that point, so kNoValue can only come from the Earth's entry. Finally, the Moon's phase is asked with the Sun's longitude missing.

These arrays are shared by the whole test, so order matters. I put each removed value back before the next check: 190 and 1 for the Earth, and 10 for the Sun. Without that, the existing check that follows, which removes lon[1], would return kNoValue because of the Sun and would no longer test the Moon's own longitude. Body 5 needs no restoring, since the lines after it ask only about bodies 4 and 1.

For the masses I do not want to copy a table of constants into the test. The header gives the unit and the index order but no figures, and a second table would only repeat whichever source the first one used. Some facts are certain without it. The Sun weighs exactly 1 in solar masses, each body from 1 to 9 has a positive mass, Jupiter at index 5 is the heaviest of them, and together they stay well below a hundredth of the Sun. Indices outside the range, such as -1 and 10, give 0.

The centre of mass can be checked from its definition. The test sums mass times radius times the cosine and sine of the longitude over the Earth and bodies 2 to 9, and it divides by the total mass including the Sun, which sits at the origin. Taking the weights from planet_mass keeps this check independent of the exact mass figures, while a skipped planet, a swapped sine and cosine or a missing division by the total still shows up. The Sun must be in the divisor, because the header defines the x and y values as the centre of mass of the Sun, the Earth and the planets.

The longitude function is documented for the Earth and the planets without the Sun. That does not change the direction, since the Sun at the origin only scales the vector. The test can therefore compare centre_of_mass_lon with atan2_deg of the same sums. I compare through signed_difference_deg, so a result near the 0/360 boundary would not be misread. A second input needs no sum at all: with the Earth and all eight planets on longitude 75, both the longitude function and the direction of the x and y pair must give 75.

The no-value rule for the centre of mass says that any planet's missing longitude or radius is enough. I loop over bodies 2 to 9 and remove one of the two values at a time, starting from a fresh, complete set in each pass. With body 5 lacking only its radius, for example, x, y and the longitude must all equal kNoValue. That makes sixteen cases, and the failure message names the body and which value was dropped.

These tests need the same complete set of planets several times, so a small struct whose constructor fills the arrays is clearer than repeated setup. It holds rounded radii from 0.4 to 39.5 and spreads the longitudes by 35 degrees per body, so that no two planets share a direction. The entries at indices 0 and 1 stay missing on purpose: the Earth is passed as separate arguments, and the header speaks only of planets 2 to 9 in the arrays. The constructor uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave a missing latitude out of the new checks and limit them to longitudes and radii. The tolerances are 1e-9 for the coordinates and 1e-6 degrees for the longitudes, which leaves room for the header's slightly rounded degree factor but not for a lost term from a heavy planet. The opening comment has to mention the masses and the centre of mass too, since it serves as the list of what is covered. The work touches only tests, so nothing changes for callers of these functions.

@@ -1,11 +1,13 @@
 // Computed points: the composite expression, the slow cyclic point, the
 // Vertex, the longitude of equal declination, synodic phases, the angle at a
-// body and phase sectors.
+// body, phase sectors, the planet masses and the centre of mass of the solar
+// system.
 #include "astro/chart_points.h"
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,22 @@
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
 }
+
+// A complete set of heliocentric longitudes and radii of the planets 2..9, indexed by body;
+// the entries of the other bodies stay missing.
+struct Planets {
+  double lon[40];
+  double radius[15];
+  Planets() {
+    const double radii[] = {0.4, 0.7, 1.5, 5.2, 9.5, 19.2, 30.1, 39.5};
+    std::fill_n(lon, 40, kNoValue);
+    std::fill_n(radius, 15, kNoValue);
+    for (int b = 2; b <= 9; ++b) {
+      lon[b] = 35.0 * b;
+      radius[b] = radii[b - 2];
+    }
+  }
+};
 
 TEST(Composite, ExpressionsWithSignsConstantsAndRates) {
   double values[40];
@@ -140,6 +158,20 @@
   // Missing inputs.
   radius[5] = 5.2;
   EXPECT_EQ(synodic_phase(5, lon, helio_lon, helio_lat, radius), kNoValue);
+  helio_lon[5] = 10;
+  radius[5] = kNoValue;
+  EXPECT_EQ(synodic_phase(5, lon, helio_lon, helio_lat, radius), kNoValue);
+  // Mars is complete, the Earth is not.
+  helio_lon[0] = kNoValue;
+  EXPECT_EQ(synodic_phase(4, lon, helio_lon, helio_lat, radius), kNoValue);
+  helio_lon[0] = 190;
+  radius[0] = kNoValue;
+  EXPECT_EQ(synodic_phase(4, lon, helio_lon, helio_lat, radius), kNoValue);
+  radius[0] = 1;
+  // The Moon's phase needs the Sun's longitude and the Moon's.
+  lon[0] = kNoValue;
+  EXPECT_EQ(synodic_phase(1, lon, helio_lon, helio_lat, radius), kNoValue);
+  lon[0] = 10;
   lon[1] = kNoValue;
   EXPECT_EQ(synodic_phase(1, lon, helio_lon, helio_lat, radius), kNoValue);
 
@@ -162,7 +194,64 @@
   const HelioPoint mars_ahead{270, 0, 2};
   EXPECT_NEAR(angle_at_body(0, earth, 4, mars_ahead), 180 - f, 1e-9);
   EXPECT_EQ(angle_at_body(4, mars, 4, mars), kNoValue);
+  EXPECT_EQ(angle_at_body(0, earth, 4, earth), kNoValue);  // coinciding points
+  // One missing longitude or radius is enough, at B as well as at A.
+  for (const HelioPoint& partial : {HelioPoint{kNoValue, 0, 1}, HelioPoint{0, 0, kNoValue}}) {
+    EXPECT_EQ(angle_at_body(0, partial, 4, mars), kNoValue);
+    EXPECT_EQ(angle_at_body(0, earth, 4, partial), kNoValue);
+  }
   EXPECT_EQ(angle_at_body(0, earth, 4, HelioPoint{}), kNoValue);
+}
+
+TEST(Geometry, PlanetMasses) {
+  EXPECT_DOUBLE_EQ(planet_mass(0), 1.0);  // the Sun, in solar masses
+  double sum = 0;
+  for (int b = 1; b <= 9; ++b) {
+    EXPECT_GT(planet_mass(b), 0.0) << b;
+    EXPECT_LE(planet_mass(b), planet_mass(5)) << b;  // Jupiter is the heaviest
+    sum += planet_mass(b);
+  }
+  EXPECT_LT(sum, 0.01);
+  for (int b : {-1, 10}) EXPECT_EQ(planet_mass(b), 0.0) << b;
+}
+
+TEST(Geometry, CentreOfMass) {
+  Planets p;
+  const double earth_lon = 130, earth_radius = 1;
+  double x = planet_mass(1) * earth_radius * cosd(earth_lon);
+  double y = planet_mass(1) * earth_radius * sind(earth_lon);
+  double total = planet_mass(0) + planet_mass(1);  // the Sun lies at the origin
+  for (int b = 2; b <= 9; ++b) {
+    x += planet_mass(b) * p.radius[b] * cosd(p.lon[b]);
+    y += planet_mass(b) * p.radius[b] * sind(p.lon[b]);
+    total += planet_mass(b);
+  }
+  const CentreOfMass c = centre_of_mass(earth_lon, earth_radius, p.lon, p.radius);
+  EXPECT_NEAR(c.x, x / total, 1e-9);
+  EXPECT_NEAR(c.y, y / total, 1e-9);
+  const double lon = centre_of_mass_lon(earth_lon, earth_radius, p.lon, p.radius);
+  EXPECT_NEAR(signed_difference_deg(lon, atan2_deg(x, y)), 0, 1e-6);
+  // All on one longitude: the centre of mass lies there too.
+  for (int b = 2; b <= 9; ++b) p.lon[b] = 75;
+  const CentreOfMass aligned = centre_of_mass(75, earth_radius, p.lon, p.radius);
+  EXPECT_NEAR(atan2_deg(aligned.x, aligned.y), 75, 1e-6);
+  EXPECT_NEAR(centre_of_mass_lon(75, earth_radius, p.lon, p.radius), 75, 1e-6);
+}
+
+TEST(Geometry, CentreOfMassNeedsEveryPlanet) {
+  for (int b = 2; b <= 9; ++b) {
+    for (bool drop_lon : {true, false}) {
+      Planets p;
+      if (drop_lon)
+        p.lon[b] = kNoValue;
+      else
+        p.radius[b] = kNoValue;
+      const CentreOfMass c = centre_of_mass(130, 1, p.lon, p.radius);
+      EXPECT_EQ(c.x, kNoValue) << b << " " << drop_lon;
+      EXPECT_EQ(c.y, kNoValue) << b << " " << drop_lon;
+      EXPECT_EQ(centre_of_mass_lon(130, 1, p.lon, p.radius), kNoValue) << b << " " << drop_lon;
+    }
+  }
 }
 
 }  // namespace
